FolderSnapshot should list a folder once, but the same folder written another way counts as a new one. If a pass asks about `data/a.bin`, `data//b.bin` and `./data/c.bin`, the folder is listed three times. The listings are also taken at different moments, so answers about one folder can disagree. Folder spellings that differ only by repeated slashes or `.` parts should share one listing, and `ListedFolders` should count it once. Answers must still match `vorta::io::FileExists`, so `..` keeps its meaning, and a folder text starting with two slashes is still used as written.

`FileExists` cuts the path at its last slash and hands the part before it to `Get`. `Get` uses that text directly as the key into `folders_`, and when no element has the key, it calls `List` and stores the result. Nothing between the split and the lookup considers that one folder can be written in several ways, so the key stands for a spelling and not for a folder.

Take the paths `data/a.bin`, `data//b.bin` and `./data/c.bin` in that order. The present lines produce the folder texts `data`, `data/` and `./data`. None equals the previous `last_key_`, and none is found in `folders_`, so `List` runs three times and three records hold the same contents. With the new lines, the first path stores a record under `data`. The other two texts are not keys themselves, but `PlainFolder` turns both into `data`, so they reach the existing record and `List` runs once.

The waste is not the only reason to do this. The class promises one listing per folder and says that files added after a folder is first asked about are not seen. With separate records, a file that appears between the first and the second spelling can be missing under one and present under the other. One caller passes a `path` variable straight to `FileExists`, and I cannot tell from that call how the path is put together. Joining a root that already ends in a slash is probably the commonest source of a doubled one.

I want the equivalence to be purely textual, because asking the system for a canonical path would cost file-system work per spelling, which this class exists to avoid. Two things are safe to drop from the text: the empty part between two slashes, and a part that is exactly `.`. Neither moves the lookup to another folder. A part such as `.cache` is an ordinary name and stays, since the comparison is with the whole part.

A `..` part has to stay. If `data/link` is a link to a folder elsewhere, `data/link/..` is the parent of the link's target and not `data`, so cancelling the two parts in the text could give a wrong answer. Two such spellings therefore keep separate records, which costs a listing but never correctness. I apply the same caution to a folder text that starts with `//`. A system may give that start a meaning of its own, so `PlainFolder` returns such a text unchanged.

The ends of the text need care. For `/a` the split already passes `/`, and `PlainFolder` writes the leading slash first and finds no named part after it, so the result is `/` again. For `./a` the folder is `.`, where every part is dropped and the result would be empty. An empty key would make a lister look at the wrong place, so the empty result becomes `.`. The text `/./data` gives `/data`, because a separator is added only when the result is not empty and does not already end in a slash.

The length test in `FileExists` compares the path as the caller wrote it, and that should remain so. A path over `kLongestPath` may have a shorter spelling that names an existing file, but the lookup of the long text would probably fail, and the class has to give the answer of that lookup. I only record this beside the constant, so that nobody later moves the test behind the new step. `Fallback` likewise still receives the original `path`.

In `Get` I keep the lookup by the given text first. The keys are the results of `PlainFolder`, so a text already in that form is found without building a string. Only when that lookup fails does the code build the plain text and search again, and it calls `List` only if the second search fails too. For a folder that is really new this means one extra hash lookup before a listing, which is negligible.

`last_key_` should now hold the text that was asked about and not the stored key. If it held `data`, a run of paths all starting with `data//` would miss the shortcut each time and build the plain string for each path. With the asked text saved, the second such path matches at once. The pointer in `last_` is as safe as before, because the elements still keep their address and nothing is erased.

A test should use a counting lister over a real temporary folder and ask for files through the plain spelling, a doubled slash, a leading `./` and an inner `/./`. It should expect the right answers, a single lister call and `ListedFolders()` equal to 1. A second test should reach a file through a link followed by `..` and compare the answer with `vorta::io::FileExists`. A third should ask for `./name` and check that the lister receives `.`.

@@ -2,8 +2,9 @@
  * Answers existence questions from remembered folder contents and goes to the file system only
  * when those cannot settle the matter. FileExists splits a path at its last slash and asks Get for
  * the folder's record, which List builds on first request and folders_ keeps for the life of the
- * object. A name found in the record is a yes, a miss is a no only under exactMisses, and the rest
- * goes through Fallback, which counts it.
+ * object. Spellings of a folder that PlainFolder brings to the same text share one record. A name
+ * found in the record is a yes, a miss is a no only under exactMisses, and the rest goes through
+ * Fallback, which counts it.
  */
 #include "patch/folder_snapshot.h"
 
@@ -16,6 +17,8 @@
 namespace artifact::patch {
 namespace {
 
+// The limit applies to a path as the caller wrote it, even where a shorter spelling would name the
+// same file: the answer has to be that of a lookup with the caller's text.
 #ifdef PATH_MAX
 // PATH_MAX counts the terminating null, so the longest usable path is one character shorter.
 constexpr size_t kLongestPath = PATH_MAX - 1;
@@ -40,6 +43,30 @@
   return text;
 }
 
+// One text for the folder spellings that differ only in repeated slashes and "." parts: "data//x",
+// "./data/x" and "data/x/." all give "data/x". A ".." part stays, because after a link it leads to
+// the parent of the link's target. A text that starts with "//" stays as it is, because a system
+// may give that start a meaning of its own.
+std::string PlainFolder(std::string_view folder) {
+  if (folder.starts_with("//")) return std::string(folder);
+  std::string plain;
+  plain.reserve(folder.size());
+  if (folder.starts_with('/')) plain += '/';
+  size_t begin = 0;
+  while (begin < folder.size()) {
+    const size_t end = std::min(folder.find('/', begin), folder.size());
+    const std::string_view part = folder.substr(begin, end - begin);
+    begin = end + 1;
+    // The part between the slashes of "a//b" is empty.
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  // Nothing is left of "." or "./.", which name the working folder.
+  if (plain.empty()) plain = ".";
+  return plain;
+}
+
 std::optional<std::vector<std::string>> ListFolder(const std::string& folder) {
   std::string error;
   std::vector<std::string> files = vorta::io::ListFiles(folder, "*", false, &error);
@@ -59,7 +86,7 @@
   const std::string_view name = std::string_view(path).substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return Fallback(path);
   // For "/a" the slash is at 0 and the folder must stay "/", not become empty; "data/a" gives
-  // "data".
+  // "data", and "data//a" gives "data/", for which Get finds the record of "data".
   const Folder& folder = Get(std::string_view(path).substr(0, slash == 0 ? 1 : slash));
   if (!folder.listed) return Fallback(path);
   if (folder.files.find(name) != folder.files.end()) return true;
@@ -69,15 +96,22 @@
 
 const FolderSnapshot::Folder& FolderSnapshot::Get(std::string_view folder) {
   if (last_ && folder == last_key_) return *last_;
+  // The keys are texts from PlainFolder, so a folder already written that way is found without
+  // building a string.
   auto found = folders_.find(folder);
   if (found == folders_.end()) {
-    std::string key(folder);
-    Folder listing = List(key);
-    found = folders_.emplace(std::move(key), std::move(listing)).first;
+    std::string key = PlainFolder(folder);
+    // The folder may have been listed already under another spelling.
+    found = folders_.find(key);
+    if (found == folders_.end()) {
+      Folder listing = List(key);
+      found = folders_.emplace(std::move(key), std::move(listing)).first;
+    }
   }
   // Elements of an unordered_map keep their address when it rehashes, and nothing erases from
-  // folders_, so last_ stays valid as more folders are added.
-  last_key_ = found->first;
+  // folders_, so last_ stays valid as more folders are added. last_key_ is the spelling asked
+  // about, not the key, so that a run of paths in any one spelling takes the short way above.
+  last_key_ = folder;
   last_ = &found->second;
   return *last_;
 }
